The sound renderer accepts a sample rate, but its tests run only at the default 48000 Hz. If it ignored the rate it was given, for the band limit, the pitch or the length of the fade-out, no test would fail, although a listener on a 44100 Hz device would hear folded harmonics or a wrong note. The tests should also cover other rates: which harmonics sound and at what levels at 44100 Hz, that a harmonic above half that rate is silent, and that the fade-out keeps its duration. The existing checks should stay as they are.

`TSoundRenderer` takes a sample rate in its constructor and `BandLimit` takes one as its second argument, both defaulting to `SoundRate`, which is 48000. The helper `SettledTone` and the test `PlaysNothing` construct the renderer without an argument, so they exercise only that default. If some part of the renderer used `SoundRate` where it should use its own rate, these tests would give the same result.

The rate matters in three ways. It decides the highest harmonic that may sound, it decides how many cycles the phase advances per sample, and it turns `SoundFadeSeconds` into a number of samples. A mistake in the first causes aliasing, a mistake in the second gives a wrong pitch, and a mistake in the third makes fades too short or too long. I want a check on each of them that fails if the default rate is used by mistake.

For the band limit I call `BandLimit` directly with a rate. At 220 Hz and 44100 Hz the answer must be 100, because 100 times 220 is 22000 and 101 times 220 is 22220, while half the rate is 22050. At 225 Hz harmonic 98 falls on 22050 exactly. The limit is strict, so 97 is expected there. One higher rate, 96000 Hz, gives 218 at 220 Hz and shows that the limit also rises. I put these in a test of their own, so that the existing one goes on calling `BandLimit` with its default argument.

The rendered sound needs a settled stretch whose length is a whole number of periods. `SettledTone` renders 4800 samples and then keeps 2400, which are 0.1 s and 0.05 s at the default rate. Those fixed counts would be wrong durations at any other rate. I give the helper an optional rate and derive both counts from it as a tenth and a twentieth. With the default they remain 4800 and 2400, so calls that pass no rate analyse the same stretch as before. At 44100 Hz they become 4410 and 2205.

The 0.05 s stretch is convenient because its DFT bins are 20 Hz apart at both rates. A tone of 1760 Hz completes 88 periods in 2205 samples, so harmonic k falls on bin 88k and there is no leakage to allow for. The last bin below half the rate is 1102, which is where the loop has to end.

I choose 1760 Hz at 44100 Hz because the two rates disagree about it. Harmonic 13 lies at 22880 Hz, which is below 24000 but above 22050. A renderer that limited the band by the default rate would play it, and it would fold back to 21220 Hz, which is bin 1061. That bin belongs to no harmonic of the tone, so the -90 dB check on the remaining bins catches it. A wrong phase step would move the fundamental away from bin 88 and fail the same test.

For the odd harmonics that do sound, I compare each level relative to the fundamental with the same ratio from `DirectCoefficient`, instead of asking only that it exceeds some threshold. I do not compare absolute levels between rates. The level is set per spectrum and band limit, so it need not be equal at two rates in general, and the ratios are what the choice of rate must not disturb.

The silence cases need one more row: harmonic 13 alone at 1760 Hz and 44100 Hz. With the present lines that choice could only be tested at 48000 Hz, where it is audible and the row would fail. With a rate in `SilenceRow`, defaulting to `SoundRate`, it must give exact zeros. The existing rows keep their meaning without being touched.

For the fade I check its duration and not an exact sample count, because how the renderer rounds a fractional length is its own affair. After `Stop` the tone must still be sounding at about three quarters of `SoundFadeSeconds` and be silent at about five quarters. At 96000 Hz the first point is 720 samples, so a fade fixed at the default rate's 480 samples would already be over. At 24000 Hz the second point is 300 samples, so the same fixed fade would still be running. At 44100 Hz the points are 330 and 550 samples, which cannot tell 441 from 480, but that rate is the common one and I want it covered for plain correctness.

I considered parameterising the whole suite over several rates. Many of its sample counts and bin numbers are chosen for 48000 Hz, so every one of them would have to become a formula, and the long DFT loops would run several times. A few cases placed where the rates give different answers show more for less. They rest on the documented behaviour of the renderer, so they should pass with the program as it stands.

@@ -136,21 +136,29 @@
     }
 }
 
-// The sound of the samples' spectrum: 0.1 s for the start to settle, then 2400 samples
-// more, whose transform is kept.
+TEST(SoundBandLimit, FollowsTheSampleRate) {
+    EXPECT_EQ(BandLimit(220, 44100), 100); // 100*220 = 22000, 101*220 = 22220
+    EXPECT_EQ(BandLimit(1760, 44100), 12); // 12*1760 = 21120, 13*1760 = 22880
+    EXPECT_EQ(BandLimit(225, 44100), 97);  // 98*225 is 22050 exactly: not below
+    EXPECT_EQ(BandLimit(220, 96000), 218); // 218*220 = 47960, 219*220 = 48180
+}
+
+// The sound of the samples' spectrum: 0.1 s for the start to settle, then 0.05 s more
+// (2400 samples at 48 kHz), whose transform is kept.
 struct TSettledTone {
     std::vector<float> Samples; // all of them
     TDft Dft;
 };
-TSettledTone SettledTone(const TSamples& samples, const TSoundChoice& choice) {
-    TSoundRenderer renderer;
+TSettledTone SettledTone(const TSamples& samples, const TSoundChoice& choice,
+                         int sampleRate = SoundRate) {
+    TSoundRenderer renderer(sampleRate);
     renderer.SetSpectrum(Analysed(samples));
     renderer.SetChoice(choice);
     renderer.Start();
     TRecording recording(renderer);
-    recording.Render(4800);
-    recording.Render(2400);
-    return {recording.Samples, TDft(recording.Last(2400))};
+    recording.Render(sampleRate / 10);
+    recording.Render(sampleRate / 20);
+    return {recording.Samples, TDft(recording.Last(sampleRate / 20))};
 }
 
 // S_5 of the square at 220 Hz holds harmonics 1, 3 and 5 with the
@@ -198,6 +206,25 @@
         const bool oddHarmonic = b % 11 == 0 && (b / 11) % 2 == 1;
         if (oddHarmonic) {
             EXPECT_GT(std::abs(dft.Bin(b)), 0.05L * fundamental) << "harmonic " << b / 11;
+        } else {
+            EXPECT_LT(std::abs(dft.Bin(b)), Minus90dB * fundamental) << "bin " << b;
+        }
+    }
+}
+
+// At 44.1 kHz the band ends lower: harmonic 13 of 1760 Hz (22880 Hz) sounds at 48 kHz, but
+// here it would fold back to 21220 Hz, bin 1061 of 2205 samples.
+TEST(SoundSpectrum, TheBandEndsBelowHalfOfAnotherRate) {
+    const TSamples square = SquareSamples();
+    // 2205 samples are 88 periods of 1760 Hz: harmonic k falls on bin 88k.
+    const TDft dft = SettledTone(square, {TSoundSource::Signal, 1, 1760}, 44100).Dft;
+    const long double fundamental = std::abs(dft.Bin(88));
+    const long double first = std::abs(DirectCoefficient(square, 1));
+    for (int b = 0; b <= 1102; ++b) {
+        const int k = b / 88;
+        if (b % 88 == 0 && k % 2 == 1) {
+            const long double weight = std::abs(DirectCoefficient(square, k)) / first;
+            EXPECT_NEAR(std::abs(dft.Bin(b)) / fundamental, weight, 1e-6) << "harmonic " << k;
         } else {
             EXPECT_LT(std::abs(dft.Bin(b)), Minus90dB * fundamental) << "bin " << b;
         }
@@ -385,6 +412,26 @@
                   {TSoundSource::PartialSum, 5, 440}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The fade-out is a time, not a count of samples: at these rates too it still runs after
+// three quarters of SoundFadeSeconds and is over after five quarters.
+TEST(SoundFade, LastsAsLongAtOtherRates) {
+    for (int rate : {24000, 44100, 96000}) {
+        TSoundRenderer renderer(rate);
+        renderer.SetSpectrum(Analysed(SquareSamples()));
+        renderer.SetChoice({TSoundSource::PartialSum, 5, 220});
+        renderer.Start();
+        TRecording recording(renderer);
+        recording.Render(rate / 10);
+        renderer.Stop();
+        const int quarter = static_cast<int>(SoundFadeSeconds * rate / 4);
+        recording.Render(3 * quarter);
+        EXPECT_TRUE(renderer.Sounding()) << rate << " Hz";
+        recording.Render(2 * quarter);
+        EXPECT_FALSE(renderer.Sounding()) << rate << " Hz";
+        EXPECT_EQ(recording.Samples.back(), 0.0f) << rate << " Hz";
+    }
+}
+
 // Many changes while a crossfade runs: only the last is played, and it is played in full.
 TEST(SoundChanges, OfRapidChangesTheLastOneSounds) {
     TSoundRenderer renderer;
@@ -432,12 +479,13 @@
     const char* name;
     TSamples (*samples)();
     TSoundChoice choice;
+    int sampleRate = SoundRate;
 };
 
 class SoundSilence : public ::testing::TestWithParam<SilenceRow> {};
 
 TEST_P(SoundSilence, PlaysNothing) {
-    TSoundRenderer renderer;
+    TSoundRenderer renderer(GetParam().sampleRate);
     renderer.SetSpectrum(Analysed(GetParam().samples()));
     renderer.SetChoice(GetParam().choice);
     renderer.Start();
@@ -452,6 +500,9 @@
     ::testing::Values(
         SilenceRow{"S0", SquareSamples, {TSoundSource::PartialSum, 0, 220}},
         SilenceRow{"HarmonicAboveNyquist", SquareSamples, {TSoundSource::Harmonic, 15, 1760}},
+        // 13*1760 = 22880: below half of 48000, above half of 44100
+        SilenceRow{
+            "HarmonicAboveNyquistAt44100", SquareSamples, {TSoundSource::Harmonic, 13, 1760}, 44100},
         SilenceRow{"ZeroSignal", [] { return TSamples{}; }, {TSoundSource::Signal, 0, 220}},
         SilenceRow{"ConstantSignal",
                    [] {
